When a run of the corpus generator fails partway, the corpus folder is damaged. Targets handled before the failure hold new seeds, and the target being written has already lost its old ones. A write that fails only when the buffered bytes reach the disk, as on a full disk, is not noticed at all, so an empty or short seed passes for a good one. A run that fails while making or writing seeds should report it, exit with an error and leave the existing seeds as they were. A successful run must produce the same files as today.

The generator regenerates a corpus that is committed and compared, so the folder it is given normally holds good seeds already. What matters is therefore what happens to those seeds when something goes wrong. Two defects meet here: the old seeds are deleted too early, and one kind of write error is never seen.

The first defect is in the `Corpus` constructor. It calls `fs::remove_all(dir_)` on the real target folder and then creates it empty, before any seed for that target has been added. In `main` the four seed functions run one after another on the real root, and an exception from any of them goes straight to the `catch`. The comment above the `try` even states the result: the earlier targets are already written. It does not say that the current target has been emptied and only partly refilled.

Such exceptions are possible in principle. The coders that make the seeds throw on lengths that do not fit, `write` throws when a file cannot be opened, and the filesystem calls throw on their own errors. Suppose `voq_seeds` throws after building its `Corpus`. Under the present lines the folders filled by `lzw_seeds` and `huffman_seeds` are new, the old voq seeds are gone, and the wav folder is still the old one. The corpus is then a mix of two runs.

The second defect is in `write`. A `std::ofstream` buffers its output, and the check `if (!out)` comes right after `out.write`. Take a seed of 12 bytes on a full disk. The file can still be created, and the 12 bytes normally fit in the stream's buffer, so `out` is good when it is tested. The flush happens in the destructor, after the check, and a failure there is discarded. The file stays empty and no exception is thrown, so the `catch` that prints the message and returns 1 is never reached.

For the second defect I call `out.close()` before the check. Closing flushes the buffer and sets the failbit if the flush or the close fails, so the existing test and the existing `cannot write` exception cover this case too. A stream that never opened also stays failed through `close()`, so the single check still covers opening as well as writing. In the 12-byte example the close fails, `write` throws, and `main` prints the path and returns 1.

For the first defect I let the whole run write into a staging folder and move the targets into place only at the end. The seed functions already take a root folder as their parameter, so `main` can hand them the staging folder and none of them has to change. I considered collecting the seeds in memory and saving them at the end of each function, but a full disk during the save would still leave a half-written target. It would also need a save call in every function, which is easy to forget when a new target is added.

The staging folder is `.unfinished` inside the corpus folder, not in the system's temporary folder. `fs::rename` cannot move a directory between file systems, and a subfolder of the destination is normally on the same one. A small class owns the folder. Its constructor clears whatever a killed run left behind, and its destructor removes the folder when the run ends, including when an exception unwinds through `main`'s `try`. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program.

Publishing removes each old target folder and renames the new one into its place. Replacing the folder as a whole keeps the property the old `remove_all` was there for: a seed that has been renamed or dropped does not linger. The `Corpus` constructor then has nothing left to empty and only creates its folder. I collect the target names before moving anything, since renaming entries while a `directory_iterator` walks the same folder gives unspecified results. With the voq example again, the exception now arrives before `publish()`, so all the old folders keep their seeds and the staging folder goes away.

One window remains. If removing or renaming fails inside `publish()` itself, the targets moved before that point are already new, and the one being replaced may be missing. By then every seed has been made and written, so only a filesystem error on the final moves can cause this. It still ends with a message and return value 1. I keep the wording of the top comment to failures while making or writing seeds, so that it does not promise more.

On success the names and bytes under each target are the same as now, and other folders in the corpus folder are left alone. One visible difference in an error is that the path in a `cannot write` message lies under `.unfinished`. A test should run the generator twice into one folder and compare the trees, and check that `.unfinished` is gone afterwards. A second test could put a plain file at the path given as the corpus folder and expect return value 1 with that file intact.

@@ -4,6 +4,9 @@
 // committed corpus can be regenerated and compared.
 //
 //   voq-fuzz-corpus <folder>   writes <folder>/<target>/<seed name>
+//
+// A run that fails while making or writing the seeds leaves those already in
+// <folder> as they were.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/audiosegment.h"
@@ -34,17 +38,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each seed function builds one of these per target, which empties that target's folder, then
-// passes every input through add or add_text, both ending in write. A second object for the same
-// target would erase what the first one wrote, so one object has to collect all the seeds of its
-// folder.
+// The folder in which a run builds its target folders before they replace the old ones. It lies
+// inside the corpus folder, so that moving a target into place is a rename on one file system.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) : root_(root), dir_(root / ".unfinished") {
+    // A run that was killed may have left its folder behind.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Also reached when a seed function throws, so a failed removal must not throw as well.
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Puts every target folder in the place of the old one. Each is replaced as a whole, so a seed
+  // renamed or dropped here does not linger from an earlier run.
+  void publish() {
+    // Listed first, as moving entries away while iterating over them is unspecified.
+    std::vector<fs::path> targets;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) targets.push_back(entry.path().filename());
+    for (const fs::path& target : targets) {
+      fs::remove_all(root_ / target);
+      fs::rename(dir_ / target, root_ / target);
+    }
+  }
+
+ private:
+  fs::path root_;
+  fs::path dir_;
+};
+
+// Each seed function builds one of these per target, then passes every input through add or
+// add_text, both ending in write. The root is the staging folder, so the target starts empty.
 class Corpus {
  public:
-  Corpus(const fs::path& root, const char* target) : dir_(root / target) {
-    // Emptied first so that a seed renamed or dropped here does not linger from an earlier run.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  Corpus(const fs::path& root, const char* target) : dir_(root / target) { fs::create_directories(dir_); }
 
   // Writes `bytes` as `name`, and its first n bytes as `name`.cut-n for each
   // n of `cuts` below its size (0 is left out: every target starts from it).
@@ -64,8 +98,9 @@
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that failed to open ignores the write and stays failed, so this one check covers
-    // both steps.
+    // Closed before the check, as a small seed reaches the disk only when the buffer is flushed.
+    out.close();
+    // A stream that failed to open or to write stays failed, so this one check covers every step.
     if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
   }
   fs::path dir_;
@@ -321,14 +356,15 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Each function empties and refills its own folders, so their order is free. An error stops the
-  // run with the earlier targets already written.
+  // Each function fills its own folders, so their order is free. The old targets are replaced only
+  // once all the new ones are complete; an error before that leaves them untouched.
   try {
-    const fs::path root = argv[1];
-    lzw_seeds(root);
-    huffman_seeds(root);
-    voq_seeds(root);
-    wav_seeds(root);
+    Staging staging(argv[1]);
+    lzw_seeds(staging.dir());
+    huffman_seeds(staging.dir());
+    voq_seeds(staging.dir());
+    wav_seeds(staging.dir());
+    staging.publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
